The kanji cell checks in the glyph tests accept input that is not one Shift-JIS pair: a half-width kana, a character with text after it, or stray bytes. Such input should fail the test clearly, because a mistyped case can otherwise pass or mislead.

`kanji_of` states in its comment that the character must have a two-byte Shift-JIS form, but nothing enforces it. The function reads `sj[0]` and `sj[1]` whatever the length of `sj`. `charset::to_jis` is plain arithmetic without a range check, so it returns a `Pair` for any two bytes. The `box` lambda and the final 0x85, 0x40 check also hand their bytes straight to `to_jis`.

With "ｱ", `sj` holds the single byte 0xB1, so `sj[1]` is the string's terminator. `to_jis(0xB1, 0x00)` then yields 0x01 and 0xE1, and the glyph lookup runs on bytes that belong to no character. With "漢A", `sj` has three bytes, the last is ignored, and a comparison with U'漢' passes. An empty string is worse, because `sj[1]` is then out of range. The checks that expect 0u are exposed in another way: if 0x85, 0x40 were mistyped as 0x85, 0x3F, the JIS bytes would be 0x29 and 0x20. The lookup probably returns 0 for those too, so the check would pass for the wrong reason.

I put the byte check in one helper, `kanji_at`, which uses `charset::is_lead` and `charset::is_trail`, and I route all three paths through it. A length check in `kanji_of` alone would let "AB" through, since that is two bytes, and would leave the literal bytes unguarded. The length check is still needed before `sj[1]` is read. Because `kanji_of` returns a value, a fatal `ASSERT_EQ` does not compile there, so I use `EXPECT_EQ` followed by an early return of 0. The test is already marked as failed at that point, so the 0 cannot hide the mistake.

"ｱ" and "漢A" now fail on the size, while "AB" and 0x85, 0x3F fail on the byte classes. The present cases keep their expected values: 0x86 and 0x85 are lead bytes, and 0xA2, 0xA4, 0xED, 0xEE and 0x40 are trail bytes. The comment on `kanji_of` has to change as well, since the pair is now enforced.

@@ -24,12 +24,20 @@
   for (const auto& c : cases) EXPECT_EQ(glyphs::single(c.code), c.cp) << std::hex << int(c.code);
 }
 
-// Takes one character whose Shift-JIS form is a pair, because to_jis needs both bytes; a
-// half-width ｱ has no second one.
+// The glyph of one Shift-JIS pair. to_jis converts any two bytes, so the pair is checked here.
+char32_t kanji_at(uint8_t s1, uint8_t s2) {
+  EXPECT_TRUE(charset::is_lead(s1) && charset::is_trail(s2))
+      << std::hex << int(s1) << ' ' << int(s2);
+  const auto j = charset::to_jis(s1, s2);
+  return glyphs::kanji(j.first, j.second);
+}
+
+// Takes one character whose Shift-JIS form is a pair; a half-width ｱ has one byte and fails.
 char32_t kanji_of(std::string_view utf8_char) {
   const std::string sj = sjis(utf8_char);
-  const auto j = charset::to_jis(static_cast<uint8_t>(sj[0]), static_cast<uint8_t>(sj[1]));
-  return glyphs::kanji(j.first, j.second);
+  EXPECT_EQ(sj.size(), 2u) << utf8_char;
+  if (sj.size() != 2) return 0;
+  return kanji_at(static_cast<uint8_t>(sj[0]), static_cast<uint8_t>(sj[1]));
 }
 
 TEST(Glyphs, KanjiCellsGoThroughShiftJis) {
@@ -37,17 +45,13 @@
   EXPECT_EQ(kanji_of("ア"), U'ア');
   EXPECT_EQ(kanji_of("┌"), U'┌');
   EXPECT_EQ(kanji_of("①"), U'①');  // NEC special row
-  const auto box = [](uint8_t s2) {
-    const auto j = charset::to_jis(0x86, s2);
-    return glyphs::kanji(j.first, j.second);
-  };
+  const auto box = [](uint8_t s2) { return kanji_at(0x86, s2); };
   EXPECT_EQ(box(0xA2), U'─');  // the one-cell box-drawing row
   EXPECT_EQ(box(0xA4), U'│');
   EXPECT_EQ(box(0xED), U'╋');
   // One past ╋, the last cell of the row.
   EXPECT_EQ(box(0xEE), 0u);
-  const auto j = charset::to_jis(0x85, 0x40);  // no Unicode form
-  EXPECT_EQ(glyphs::kanji(j.first, j.second), 0u);
+  EXPECT_EQ(kanji_at(0x85, 0x40), 0u);  // no Unicode form
 }
 
 TEST(Glyphs, WidthClasses) {
